When the user picks a background picture whose proportions do not suit the window, the aspect warning only lets them use it anyway or cancel. Someone who sees the warning and wants a better-suited picture has to cancel and start the choice again from the settings. Please let the user go from the warning straight to choosing a different picture. The new picture should go through the same checks, including the warning if it is needed again. Cancelling, dismissing the warning and using the picture anyway should keep working as they do now.

The aspect warning has two buttons today. Cancel closes the dialog with 0 and the filled button closes it with 1, and the code after `co_await warning->run()` goes on only for 1. Every other answer, including `AlertDialog::Dismissed`, which is -1, ends the coroutine with `std::nullopt`. Wanting a different picture is the natural reaction to this warning, yet the dialog treats it the same as giving up.

The need is a third answer that leads back to the file dialog. `AlertDialog::addAction` already accepts any integer result, so the dialog class can stay as it is. With three answers, bare numbers in two places become hard to follow, so I name them `kAspectCancel`, `kAspectUse` and `kAspectChooseAnother`. The first two keep the values 0 and 1, and the new one is 2, which cannot collide with the -1 of a dismissed dialog.

To start over, I let `chooseBackgroundPicture` await itself with the same `parent`. The alternative is a loop around the whole body, but that would indent the entire function one level deeper for the sake of one branch. Recursion repeats the file dialog, the picture check and the proportions check without any second copy of them. Its cost is one suspended coroutine frame for each time the user asks for another picture, which is negligible because every level needs a click. The signature and the result type do not change, so the settings code that awaits this function still receives either a path or nothing.

The button needs a label, and the text table belongs to another part of the program. An unknown key would show up as the raw key, so I do not want to invent one here. The file dialog's title comes from `settingsChoosePicture` and is already held in `title`. It describes exactly what the button opens, so I reuse it as the label. The button sits between the other two in plain text style, which leaves the filled button as the only emphasised one. It also gets an object name, `aspectWarningChooseAnother`, like its neighbours.

Lifetime needs care in two places. First, `self` must be tested before the recursive call, because that call uses a member function. Nothing touches a member after that await, so no further guard is needed there. Second, the parent widget may have closed while the warning was up. Opening a file dialog for a page that no longer exists makes no sense, so in that case the choice ends empty. A null `parent` can also mean that the caller never passed one, and that caller should still be able to choose again. I therefore record at the start whether there was a parent, in `hadParent`, and stop only when one was given and has since gone.

As an example, take a picture of 3000 by 1000 pixels in a square window. Its ratio is 3.0, outside the 0.67 to 1.5 range that passes without a question, so the warning appears. At present the user can get that path by answering 1, or nothing by any other answer. With the new button the answer is 2, and the file dialog opens again. If the user then picks a picture of 1200 by 1000 pixels, its ratio is 1.2, no warning appears, and the caller receives the second path. If the user cancels the second file dialog, the caller receives nothing, just as when the first one is cancelled. I do not return to the warning about the earlier picture, because the user has already turned away from it.

A test with a fake file chooser should answer with a wide picture first and a well-proportioned one second, press `aspectWarningChooseAnother`, and expect the second path and two calls to the chooser. Further cases should cover a second pick that is cancelled, a second wide picture that raises the warning again, and a parent deleted while the warning is open, after which the chooser must not be called again. Cancel, Escape and the filled button should still give their present results.

One thing still has to be checked by eye: the action row now holds three buttons, and the English labels are probably the longest. I expect them to fit on the card, but a narrow window in the compact layout is the place to look.

@@ -11,13 +11,26 @@
 #include <QFile>
 #include <QPushButton>
 
-// Picks a file, checks that it can be shown and, for unusual proportions, asks the user. Only the
-// path is returned; nothing is stored here, so applying it is left to the caller. An empty result
-// covers cancelling, refusal and a vanished page alike.
+namespace {
+
+// What the buttons of the aspect warning answer. Escape and a click beside the card answer
+// AlertDialog::Dismissed instead, which counts as a cancel.
+constexpr int kAspectCancel = 0;
+constexpr int kAspectUse = 1;
+constexpr int kAspectChooseAnother = 2;
+
+} // namespace
+
+// Picks a file, checks that it can be shown and, for unusual proportions, asks the user, who can
+// take the picture, give up or choose another one. Only the path is returned; nothing is stored
+// here, so applying it is left to the caller. An empty result covers cancelling, refusal and a
+// vanished page or parent alike.
 QCoro::Task<std::optional<QString>> HomePageState::chooseBackgroundPicture(QPointer<QWidget> parent) {
     // The page may be destroyed while the coroutine is suspended, so this guard is tested after
     // each co_await before any member is used.
     QPointer<HomePageState> self(this);
+    // Tells a parent that has closed in the meantime from one that was never given.
+    const bool hadParent = !parent.isNull();
     FileChooser* chooser = m_services.fileChooser;
     if (!chooser) co_return std::nullopt;
     const QString title = AppLocale::t(QStringLiteral("settingsChoosePicture"));
@@ -56,17 +69,27 @@
         warning->setTitle(AppLocale::t(QStringLiteral("aspectWarningTitle")),
                           makeIcon(Icon::Warning, QColor(0xFFFFA000), 28));
         warning->setMessage(appearance::aspectWarningText(check.size, window));
-        warning->addAction(AppLocale::t(QStringLiteral("cancel")), 0)
+        warning->addAction(AppLocale::t(QStringLiteral("cancel")), kAspectCancel)
             ->setObjectName(QStringLiteral("aspectWarningCancel"));
-        QPushButton* use =
-            warning->addAction(AppLocale::t(QStringLiteral("aspectWarningUse")), 1, AlertDialog::Filled);
+        // Labelled with the title of the file dialog it opens again.
+        warning->addAction(title, kAspectChooseAnother)
+            ->setObjectName(QStringLiteral("aspectWarningChooseAnother"));
+        QPushButton* use = warning->addAction(AppLocale::t(QStringLiteral("aspectWarningUse")),
+                                              kAspectUse, AlertDialog::Filled);
         use->setObjectName(QStringLiteral("aspectWarningUse"));
         use->setStyleSheet(QStringLiteral("QPushButton { background: #667EEA; color: white; }"
                                           "QPushButton:hover { background: #7489EE; }"));
         const int answer = co_await warning->run();
-        // Only the button registered with 1 goes on; any other result leaves the choice without a
-        // picture.
-        if (!self || answer != 1) co_return std::nullopt;
+        if (!self) co_return std::nullopt;
+        if (answer == kAspectChooseAnother) {
+            // With the parent closed under the warning, nobody is left to take another picture.
+            if (hadParent && !parent) co_return std::nullopt;
+            // Starts over with the file dialog and every check; cancelling there ends the whole
+            // choice. No member is used after this co_await, so no guard follows it.
+            co_return co_await chooseBackgroundPicture(parent);
+        }
+        // Cancelling or dismissing the warning leaves the choice without a picture.
+        if (answer != kAspectUse) co_return std::nullopt;
     }
     co_return *path;
 }
